The rigctld end-to-end tests hardly look at clients that are connected at the same time, although sharing the radio is the point. The background reader in the keys-and-dialogs test discards its answers, and a failed assertion there can bring down the whole test program. No second client watches while the tracker streams or while VFO B is read.

We want tests that show connected clients reading changes made by another client, a rigctl run or the panel, the last of two competing tuners winning, and a departing client leaving the others served. Failures should show what the client read.

The need comes from what the shared port is for: several programs and the panel use one radio together. The tracker test opens a single `Client c`, streams 600 frequencies through it and then checks the simulator's log and the panel. Nobody else is connected, so a fault that showed the stream to the panel but not to a second program would pass.

The keys-and-dialogs test does have a second connection, but it serves only as load. Its thread calls `r.ask("f\nm\nv\nt\ns\n", 6)` and casts the result to void. If each of those answers were an error code, the test would still pass, because only the screen, the raw bytes at the simulator and one later read by `c` are checked.

The count of 6 is also off. `m` answers with a mode and a passband, and `s` answers with a split flag and a transmit VFO, so the five commands should give seven lines. `ask` returns once it has at least the number of lines it was given. If all seven arrive together, it hands out all seven; if the last one arrives late, that line ends up at the head of the next round. With the answers thrown away this does no harm, but once they are compared the count has to be 7.

The same test has a second weakness. `ASSERT_TRUE` returns from the test body when it fails, and the body owns a running `std::thread`. Destroying a joinable thread calls `std::terminate`, so a missing dialog prompt would end the test program instead of failing one test. I put a small local struct after the thread whose destructor sets `stop` and joins. The normal path calls the same `end()` before it looks at the results, and `joinable()` makes the second call harmless.

For the comparisons I want one short text per client, so `reading` asks the five questions and joins the frequency, mode, VFO, transmit flag and split flag. A freshly started session reads as "144390000 FM VFOA 0 0". I leave out the passband because the width that goes with USB is not something I can state with certainty, and I leave out the transmit VFO because the flag is enough for what these tests ask. An answer that does not have seven lines is returned whole in angle brackets, so it cannot match and still appears in the failure message.

Timing needs care. A set is answered before the radio has confirmed it, so a single read right after another client's change could probably catch the old value. The harness already polls conditions with a time limit, and I follow that: `comesTo` repeats a read for up to 10 seconds and, on failure, reports what it got last. `answers` applies it to any request and `reads` applies it to the five-part reading.

The obvious alternative is to turn `Rigctld` into a class derived from `SharedRadio` and use `waitFor` from there. I prefer to keep the alias. GoogleTest requires every test in a suite to use the same fixture class, and another test file may well use the same suite name with the same alias; that would have to be checked before the type changed. Free functions returning `::testing::AssertionResult` avoid the question and also give a better message than a fixed description.

In the keys test the reader now stores each reading in `seen`, and the main thread looks at them only after the join, so the vector needs no lock. Four states are possible: the starting one, the same frequency in USB, 145800000 in USB, and that state while transmitting. I check that every reading is one of these, not that all four occur. The reader pauses 20 ms between rounds and may miss a short state, and `stop` may be set before it sees the transmitter on.

An example shows the difference. Suppose the server answered each command with "RPRT -6" while the frequency dialog is open. Under the present lines the five error lines are dropped and the test goes on. Under the new lines `reading` gets five lines instead of seven, returns them in brackets, and the check prints that text as an unexpected reading. A healthy round during the dialog gives "144390000 USB VFOA 0 0", which is in the list.

For the tracker I connect a `watcher` before the stream and leave it idle during the timed loop, so it does not affect the latency limit of 200 ms or the write counts. The last value is 145950000 minus 599 times 10, which is 145944010, and the watcher must come to read exactly that. This is sharper than the panel row, which shows only "145.944.0" and would look the same for 145944060. After the tracker sends `T 1` and `q`, the watcher is asked only for the transmit flag, because that is all this step changes.

Three new cases carry the main weight. In the first, clients `a` and `b` stay connected while `a` tunes, `b` changes the mode, a rigctl run selects VFO B, `a` keys and `b` unkeys, `a` returns to VFO A and switches split on and off, and finally F10 on the panel transmits. After each step the client that did not act must read the result. I put F10 last so that the case does not depend on how a client's `T 0` behaves after a key press.

In the second case the two clients tune alternately for 40 rounds, `a` upwards from 145000000 and `b` downwards from 146000000. The last set is from `b`: 146000000 minus 39 times 10000, which is 145610000. Since sets may be merged, I do not count writes or demand each intermediate value. What matters is that "FA00145610000;" is the last set the radio receives, so that no older value from `a`, such as 145390000, arrives after it, and that both clients read the final value.

The third case covers leaving. One client sets 145700000 and its connection simply closes, and another sets 145710000 and says `q`. Both sets were answered with "RPRT 0", so both must reach the radio, and the client that stays must read each of them. I wait for the first frequency in the log before the second client connects, because otherwise the two sets could legitimately be merged into one.

The test that reads VFO B compares the panel before and after. I add a connected client there as well, and it reads once before the screen is captured so that its connection is already established. Afterwards it must still read "144390000 FM VFOA 0 0". I make no claim about what it would read during the short visit to VFO B, since the test does not settle that. The checks that are already in these tests all stay, and the comment at the top gains a clause about clients connected together.

@@ -1,5 +1,6 @@
 // Sharing the radio: Hamlib's own rigctl (NET rigctl, model 2) and a plain-socket satellite
-// tracker control rigsim through rigpilot while the panel shows the radio's answers.
+// tracker control rigsim through rigpilot while the panel shows the radio's answers, and
+// clients connected at the same time read one another's changes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,41 @@
 using Clock = std::chrono::steady_clock;
 
 using Rigctld = SharedRadio;
+
+// What a client reads of the VFO in use, as one text: frequency, mode, VFO, transmitting and
+// split ("144390000 FM VFOA 0 0"). The passband and the transmit VFO, the second lines of the
+// answers to "m" and "s", are left out. Anything but seven lines is given whole, in brackets.
+std::string reading(Client& c) {
+    const std::string answer = c.ask("f\nm\nv\nt\ns\n", 7);
+    const std::vector<std::string> l = linesOf(answer);
+    if (l.size() != 7) return "<" + answer + ">";
+    return l[0] + " " + l[1] + " " + l[3] + " " + l[4] + " " + l[5];
+}
+
+// Polls `read` until it gives `want`, for at most 10 s; a failure shows what it gave last.
+template <typename Read>
+::testing::AssertionResult comesTo(const std::string& want, Read read) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::string got = read();
+        if (got == want) return ::testing::AssertionSuccess();
+        if (Clock::now() >= end) {
+            return ::testing::AssertionFailure() << "the client read \"" << got << "\", not \"" << want << "\"";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The client comes to get the answer `want` (whole lines) to `request`.
+::testing::AssertionResult answers(Client& c, const std::string& request, const std::string& want) {
+    const int lines = static_cast<int>(std::count(want.begin(), want.end(), '\n'));
+    return comesTo(want, [&] { return c.ask(request, lines); });
+}
+
+// The client comes to read the radio as `want`, in the form of reading().
+::testing::AssertionResult reads(Client& c, const std::string& want) {
+    return comesTo(want, [&] { return reading(c); });
+}
 
 TEST_F(Rigctld, HamlibsRigctlReadsAndSetsThroughRigpilot) {
     startShared({"--meter"});
@@ -71,6 +107,7 @@
 TEST_F(Rigctld, ASatelliteTrackerStreamsFrequenciesWithoutABacklog) {
     startShared();
     Client c(port);
+    Client watcher(port);  // another program, connected all the while
     // Padded numbers, the uplink through the split frequency.
     EXPECT_EQ(c.ask("F  145950000\nI  435250000\ni\n", 3), "RPRT 0\nRPRT 0\n435250000\n");
     ASSERT_TRUE(waitLog("FB00435250000;"));
@@ -92,6 +129,7 @@
     // The latest value reaches the radio within about one line time, and the panel shows it.
     ASSERT_TRUE(waitLog(final, 1000));
     ASSERT_TRUE(waitRow(4, "145.944.0", 2000));
+    EXPECT_TRUE(answers(watcher, "f\n", std::to_string(last) + "\n"));
     EXPECT_LT(slowest, 200) << "a set waited for an answer";
     const std::vector<std::string> log = simLog();
     const auto writes = std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("FA", 0) == 0; });
@@ -100,6 +138,7 @@
 
     // Transmit and close in one write.
     EXPECT_EQ(c.ask("T 1\nq\n", 3), "RPRT 0\nRPRT 0\n<closed>");
+    EXPECT_TRUE(answers(watcher, "t\n", "1\n"));  // still served, and told of the transmission
     ASSERT_TRUE(waitRow(8, "XMIT"));
 }
 
@@ -108,13 +147,25 @@
     Client c(port);
     const size_t before = simRaw().size();
     std::atomic<bool> stop{false};
+    std::vector<std::string> seen;  // the reader's until it has ended
     std::thread reader([&] {
         Client r(port);
         while (!stop) {
-            (void)r.ask("f\nm\nv\nt\ns\n", 6);
+            seen.push_back(reading(r));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    // Ends the reader on every way out: a failed ASSERT returns from here, and destroying a
+    // thread that still runs would end the whole test program.
+    struct ReaderEnd {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        void end() {
+            stopFlag = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~ReaderEnd() { end(); }
+    } readerEnd{stop, reader};
     keys({"F4", "2"});                 // mode USB
     key("a");
     ASSERT_TRUE(waitScreen("ENTER VFO:A FREQUENCY (use one decimal pt) :"));
@@ -122,10 +173,95 @@
     key("Enter");                      // VFO A to 145.800 MHz
     keys({"F10"});                     // transmit
     ASSERT_TRUE(waitRow(8, "XMIT"));
-    stop = true;
-    reader.join();
+    readerEnd.end();
+    // Whole answers all along, the dialog included, and only states the radio went through.
+    const std::vector<std::string> states = {
+        "144390000 FM VFOA 0 0",
+        "144390000 USB VFOA 0 0",
+        "145800000 USB VFOA 0 0",
+        "145800000 USB VFOA 1 0",
+    };
+    EXPECT_FALSE(seen.empty());
+    for (const std::string& s : seen) {
+        EXPECT_NE(std::find(states.begin(), states.end(), s), states.end()) << s;
+    }
     EXPECT_EQ(simRaw().substr(before), "md2;IF;FA00145800000;IF;tx;IF;");
     EXPECT_EQ(c.ask("f\nt\n", 2), "145800000\n1\n");
+}
+
+// Whoever changes the radio, another client, a run of rigctl or a key on the panel, the
+// clients that are already connected read the change.
+TEST_F(Rigctld, ConnectedClientsReadWhatTheOthersAndThePanelChange) {
+    startShared();
+    Client a(port);
+    Client b(port);
+    for (Client* c : {&a, &b}) EXPECT_TRUE(reads(*c, "144390000 FM VFOA 0 0"));
+
+    EXPECT_EQ(a.ask("F 145500000\n"), "RPRT 0\n");
+    ASSERT_TRUE(waitRow(4, "VFO A  - 145.500.0"));
+    EXPECT_TRUE(reads(b, "145500000 FM VFOA 0 0"));
+    EXPECT_EQ(b.ask("M USB 0\n"), "RPRT 0\n");
+    ASSERT_TRUE(waitRow(4, "USB"));
+    EXPECT_TRUE(reads(a, "145500000 USB VFOA 0 0"));
+
+    const Ran r = rigctl({"V", "VFOB"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(waitRow(5, "VFO B  - 432.100.0"));
+    for (Client* c : {&a, &b}) EXPECT_TRUE(reads(*c, "432100000 USB VFOB 0 0"));
+
+    // Keyed by one client, unkeyed by the other.
+    EXPECT_EQ(a.ask("T 1\n"), "RPRT 0\n");
+    ASSERT_TRUE(waitRow(8, "XMIT"));
+    EXPECT_TRUE(reads(b, "432100000 USB VFOB 1 0"));
+    EXPECT_EQ(b.ask("T 0\n"), "RPRT 0\n");
+    ASSERT_TRUE(waitRow(8, "RCVE"));
+    EXPECT_TRUE(reads(a, "432100000 USB VFOB 0 0"));
+
+    // Back on VFO A, which kept its frequency and mode; split on and off.
+    EXPECT_EQ(a.ask("V VFOA\n"), "RPRT 0\n");
+    EXPECT_TRUE(reads(b, "145500000 USB VFOA 0 0"));
+    EXPECT_EQ(a.ask("S 1 VFOB\n"), "RPRT 0\n");
+    EXPECT_TRUE(reads(b, "145500000 USB VFOA 0 1"));
+    EXPECT_EQ(a.ask("S 0 VFOA\n"), "RPRT 0\n");
+    EXPECT_TRUE(reads(b, "145500000 USB VFOA 0 0"));
+
+    keys({"F10"});  // transmit, from the panel
+    ASSERT_TRUE(waitRow(8, "XMIT"));
+    for (Client* c : {&a, &b}) EXPECT_TRUE(reads(*c, "145500000 USB VFOA 1 0"));
+}
+
+// Sets may be merged on their way, but the one answered last is the one that stays.
+TEST_F(Rigctld, TwoClientsTuningInTurnLeaveTheRadioOnTheLastFrequency) {
+    startShared();
+    Client a(port);
+    Client b(port);
+    const size_t before = simLog().size();
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(a.ask("F " + std::to_string(145000000 + i * 10000) + "\n"), "RPRT 0\n") << i;
+        EXPECT_EQ(b.ask("F " + std::to_string(146000000 - i * 10000) + "\n"), "RPRT 0\n") << i;
+    }
+    ASSERT_TRUE(waitLog("FA00145610000;"));
+    ASSERT_TRUE(waitRow(4, "VFO A  - 145.610.0"));
+    for (Client* c : {&a, &b}) EXPECT_TRUE(reads(*c, "145610000 FM VFOA 0 0"));
+    const std::vector<std::string> s = sets(before);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back(), "FA00145610000;") << "an older frequency came after the last one";
+}
+
+TEST_F(Rigctld, AClientThatLeavesTakesNothingFromTheOthers) {
+    startShared();
+    Client stays(port);
+    {
+        Client vanishes(port);
+        EXPECT_EQ(vanishes.ask("F 145700000\n"), "RPRT 0\n");
+    }  // closed without "q"
+    ASSERT_TRUE(waitLog("FA00145700000;"));
+    EXPECT_TRUE(reads(stays, "145700000 FM VFOA 0 0"));
+
+    Client quits(port);
+    EXPECT_EQ(quits.ask("F 145710000\nq\n", 3), "RPRT 0\nRPRT 0\n<closed>");
+    ASSERT_TRUE(waitLog("FA00145710000;"));
+    EXPECT_TRUE(reads(stays, "145710000 FM VFOA 0 0"));
 }
 
 TEST_F(Rigctld, ListensThroughRestartAndAnswersAnErrorWhileTheRadioIsUnknown) {
@@ -233,6 +369,8 @@
 TEST_F(Rigctld, AClientReadingVfoBLeavesThePanelAsItWas) {
     startShared();
     ASSERT_TRUE(waitRow(4, "VFO A  - 144.390.0"));
+    Client watcher(port);
+    EXPECT_TRUE(reads(watcher, "144390000 FM VFOA 0 0"));
     std::vector<std::string> before = screen();
     before.resize(10);
     const size_t logged = simLog().size();
@@ -249,6 +387,8 @@
     std::vector<std::string> after = screen();
     after.resize(10);
     EXPECT_EQ(after, before);
+    // Nor is a client that was connected all the while left on VFO B.
+    EXPECT_EQ(reading(watcher), "144390000 FM VFOA 0 0");
 }
 
 }  // namespace
